Several checks in the drawing routine tests cannot fail for the faults they describe. The check that an image region is clipped to its size reads a pixel where the image has already ended, so it passes without any clipping. The outline, clip and scaled-image checks sample a few pixels, and a shape one column too wide gets through. The test for an exclusion outside the canvas claims that the clip stays whole but only shows that it is not empty. Make these checks notice wrong coverage, and keep the existing expectations.

These tests compare single pixels, and most of the sampled positions are reasonable. The trouble is what the comments and test names claim compared with what the samples can prove. In a few spots the sample cannot fail for the fault it names, and that is a defect in the test itself, because a green result there says nothing.

The clearest case is the region drawn by DrawImageRegionWithOpacity from image point (1, 0) to target point (0, 0) with size 1 by 1. The comment on the next check says the result is clipped to the region's size, and it reads target pixel (1, 0). That pixel corresponds to image column 2, while the image has only columns 0 and 1. As long as the image is not extended past its edge, the pixel stays 0 whether or not any clip is set.

The direction that matters is down. Target pixel (0, 1) corresponds to image pixel (1, 1), which is green. Without the clip it reads 0xFF00FF00, and with the clip it reads 0. Today nothing looks at it at that point in the test. I keep the check at (1, 0), correct its comment so that it no longer credits the clip, and read (0, 1) as well.

The outline has a similar hole. StrokeRect is called with {0, 0, 10, 5}, and the samples are (0, 0), (9, 4), (1, 1) and (10, 5). Suppose the routine covers 11 columns instead of 10. Pixel (9, 4) still lies on the bottom edge and is red, (1, 1) is still empty, and (10, 5) is in the row below the outline, so it is 0. All four checks pass on a wrong outline. The diagonal sample only catches an outline that is too large in both directions at once.

The clip check repeats this pattern. The rectangle {2, 2, 4, 4} covers columns and rows 2 to 5, and the outside sample at the far side is (6, 6). A clip one column too wide reaches (6, 2) but not (6, 6), so it passes. A clip that shrinks to the single pixel (2, 2) passes too, because no other pixel inside the rectangle is read.

I could add more samples, for example (10, 0) for the outline and (6, 2) and (5, 5) for the clip. That closes the errors I happen to think of and leaves the next one open. The canvases are tiny and already readable through At, so comparing the whole picture costs little. I therefore give CCanvas a method, ExpectPixels, that walks all rows and columns and compares each pixel with the value a callable returns for x and y. This requires the canvas to remember its height next to m_width. A small Covers function answers whether a rectangle contains a pixel, using GetRight and GetBottom, which are the first column and row outside.

A shared comparison loop has one drawback: a failure is reported at the line inside the helper, not at the test that called it. For that reason ExpectPixels takes a short description and prints it with the coordinates. With the 11-column outline, pixel (10, 0) reads 0xFFFF0000 where 0 is expected, and the message says that the outline is wrong at 10, 0. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows the shape of the whole error.

With that in place, the empty rectangles are easy to state properly. After {1, 1, 0, 5} and {1, 1, 5, -1}, the whole canvas must still be 0, not just pixel (1, 1). The outline itself is the rectangle {0, 0, 10, 5} without its inside {1, 1, 8, 3}. Whole pixels and a line width of 1 make this exact, so no tolerance is needed.

The exclusion checks need pixels as well. After excluding {20, 20, 5, 5}, the comment says the clip stays whole, yet the only check is that IsClipEmpty returns false, which is also true for a clip of one pixel. I fill the full canvas in red under that clip and expect red everywhere. I also exclude {3, 3, 2, 2} and fill in green: those four pixels must keep the blue from the earlier fill, and all others must turn green.

ClipToRect is documented as narrowing the clip, so a second call inside the first deserves a check too. Clipping to {2, 2, 4, 4} and then to {4, 4, 4, 4} must leave only the overlap {4, 4, 2, 2}. If the second call kept the first rectangle in its path, the clip would stay at the full first rectangle, and a fill would colour (2, 2). The new comparison catches that, because (2, 2) must still be green from the step before.

For the scaled image, white must fill {2, 2, 4, 8} and green must fill {6, 2, 4, 8}, with the single green pixel from the region still at (0, 0). I write this expectation once and use it twice: after the scaling, and again after the two calls with an empty source or destination. Today those calls are followed by a look at (1, 1) alone, so a change to the pixel at (0, 0), which the destination {0, 0, 2, 2} also includes, would go unnoticed.

All the expected values follow from the documented behaviour of the routines and from integer rectangles, where pixel edges and shape edges coincide. I leave partial opacity values out, because their rounding is a separate question from coverage. Every existing check stays in place, so the tests can only become stricter. The drawing routines do not change.

@@ -15,11 +15,16 @@
 
 namespace {
 
+bool Covers(const C2DRectangle& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.GetRight() && y >= rect.y && y < rect.GetBottom();
+}
+
 // A 32-bit canvas read back pixel by pixel as 0xAARRGGBB (premultiplied).
 class CCanvas
 {
 public:
-    CCanvas(int w, int h) : m_bitmap(CreateDIBSectionBitmap({w, h}, 32)), m_width(w)
+    CCanvas(int w, int h) : m_bitmap(CreateDIBSectionBitmap({w, h}, 32)), m_width(w), m_height(h)
     {
         m_bitmap.Clear();
         m_surface.reset(m_bitmap.CreateDrawSurface());
@@ -37,9 +42,20 @@
         FillRect(*m_surface, rect);
     }
 
+    // Compares every pixel with what expected(x, y) gives, so that a stray pixel anywhere fails.
+    template <class F> void ExpectPixels(const char* what, F expected)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                EXPECT_EQ(At(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
 private:
     CBitmap m_bitmap;
     int m_width;
+    int m_height;
     std::unique_ptr<IDrawSurface> m_surface;
 };
 
@@ -92,11 +108,16 @@
     StrokeRect(s, {1, 1, 0, 5});
     StrokeRect(s, {1, 1, 5, -1});
     EXPECT_EQ(canvas.At(1, 1), 0u);
+    canvas.ExpectPixels("empty outlines", [](int, int) { return 0u; });
     StrokeRect(s, {0, 0, 10, 5});
     EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(canvas.At(9, 4), 0xFFFF0000u);
     EXPECT_EQ(canvas.At(1, 1), 0u); // inside stays empty
     EXPECT_EQ(canvas.At(10, 5), 0u);
+    canvas.ExpectPixels("outline", [](int x, int y) {
+        const bool border = Covers({0, 0, 10, 5}, x, y) && !Covers({1, 1, 8, 3}, x, y);
+        return border ? 0xFFFF0000u : 0u;
+    });
 
     // A fill keeps its rectangle as the path: a following stroke outlines it.
     SetSourceColor(s, {0, 0, 255}, 1.0);
@@ -119,6 +140,29 @@
     EXPECT_EQ(canvas.At(2, 2), 0xFF0000FFu);
     EXPECT_EQ(canvas.At(1, 2), 0u);
     EXPECT_EQ(canvas.At(6, 6), 0u);
+    canvas.ExpectPixels("clip", [](int x, int y) { return Covers({2, 2, 4, 4}, x, y) ? 0xFF0000FFu : 0u; });
+
+    // An excluded rectangle keeps its pixels; everything around it is still drawn.
+    s.Save();
+    ExcludeClipRect(s, {3, 3, 2, 2});
+    EXPECT_FALSE(IsClipEmpty(s));
+    canvas.Fill({0, 0, 10, 10}, {0, 255, 0});
+    s.Restore();
+    canvas.ExpectPixels("excluded rectangle", [](int x, int y) {
+        return Covers({3, 3, 2, 2}, x, y) ? 0xFF0000FFu : 0xFF00FF00u;
+    });
+
+    // A second clip narrows the first to their overlap.
+    s.Save();
+    ClipToRect(s, {2, 2, 4, 4});
+    ClipToRect(s, {4, 4, 4, 4});
+    canvas.Fill({0, 0, 10, 10}, {255, 0, 0});
+    s.Restore();
+    canvas.ExpectPixels("overlap of two clips", [](int x, int y) {
+        if (Covers({4, 4, 2, 2}, x, y))
+            return 0xFFFF0000u;
+        return Covers({3, 3, 2, 2}, x, y) ? 0xFF0000FFu : 0xFF00FF00u;
+    });
 
     s.Save();
     s.GetSettings().SetFillRule(1);
@@ -131,6 +175,8 @@
     s.Save();
     ExcludeClipRect(s, {20, 20, 5, 5}); // outside: the clip stays whole
     EXPECT_FALSE(IsClipEmpty(s));
+    canvas.Fill({0, 0, 10, 10}, {255, 0, 0});
+    canvas.ExpectPixels("whole clip", [](int, int) { return 0xFFFF0000u; });
     s.Restore();
 }
 
@@ -144,20 +190,31 @@
     IDrawSurface& s = target.Surface();
     DrawImageRegionWithOpacity(s, image.Bitmap(), {1, 0}, {0, 0}, {1, 1}, 255);
     EXPECT_EQ(target.At(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(target.At(1, 0), 0u); // clipped to the region's size
+    EXPECT_EQ(target.At(1, 0), 0u); // past the image's last column
+    EXPECT_EQ(target.At(0, 1), 0u); // the image is green here too: clipped to the region's size
     DrawImageRegionWithOpacity(s, image.Bitmap(), {0, 0}, {5, 5}, {1, 1}, 0);
     EXPECT_EQ(target.At(5, 5), 0u);
+    target.ExpectPixels("image region", [](int x, int y) { return x == 0 && y == 0 ? 0xFF00FF00u : 0u; });
 
     DrawImageRect(s, image.Bitmap(), {0, 0, 2, 2}, {2, 2, 8, 8}, 3 /* nearest */, 1.0, false);
     EXPECT_EQ(target.At(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(target.At(5, 9), 0xFFFFFFFFu);
     EXPECT_EQ(target.At(6, 2), 0xFF00FF00u);
     EXPECT_EQ(target.At(9, 9), 0xFF00FF00u);
+    // The region's pixel at the origin, then the white and the green column scaled by 4.
+    const auto scaled = [](int x, int y) {
+        if (Covers({2, 2, 4, 8}, x, y))
+            return 0xFFFFFFFFu;
+        const bool green = (x == 0 && y == 0) || Covers({6, 2, 4, 8}, x, y);
+        return green ? 0xFF00FF00u : 0u;
+    };
+    target.ExpectPixels("scaled image", scaled);
 
     // Empty source or destination rectangles draw nothing and leave the surface usable.
     DrawImageRect(s, image.Bitmap(), {0, 0, 0, 2}, {0, 0, 2, 2}, 3, 1.0, false);
     DrawImageRect(s, image.Bitmap(), {0, 0, 2, 2}, {0, 0, 0, 2}, 3, 1.0, false);
     EXPECT_EQ(target.At(1, 1), 0u);
+    target.ExpectPixels("empty image rectangles", scaled);
     target.Fill({1, 1, 1, 1}, {255, 0, 0});
     EXPECT_EQ(target.At(1, 1), 0xFFFF0000u);
 
